The tests for the configured POP3 account do not cover a security setting that contradicts the port, such as "none" on port 995, or a login in the settings when netrc names a different one. Please pin down both: the given setting wins over the port, a configured user and password are kept, and a configured user without a password still gets it from netrc. Otherwise a wrong precedence could go unnoticed.

ConfiguredPop3Account combines three sources: the host text with its optional port, the security setting, and the login from the settings or from netrc. The rows I can extend check an empty setting on port 995, "starttls" on port 110, and "tls" and the misspelt "tsl" without a port. In none of these does the setting contradict a port in the host text. The loop then expects user "ann" and password "from-netrc" for each row, so it only proves that netrc supplies a login, not that it gives way to a configured one.

That leaves two precedence mistakes that these checks would let through. If the function chose TLS for port 995 whatever the setting said, the row with "pop.example.test:995" and an empty setting would still give Security::kTls and pass. If the netrc entry replaced a configured login, the loop would still read "ann" and "from-netrc" and pass. The declared contract is clear on both points: the port decides only when pop-security is absent, and netrc fills in only what the settings leave unset.

For security, more rows in the same table are enough, because the loop already compares the host, the security and the login. "pop.example.test:995" with "none" must give Security::kNone, and with "starttls" it must give Security::kStartTls. "pop.example.test:110" with "tls" must give Security::kTls. I also want "starttls" without a port, since the present "starttls" row names port 110. The netrc login should still be found for these rows, as they use the same host name and the same port suffixes as rows that already expect it.

The login needs its own test. Giving every row a user and a password would mix two independent questions and make the table harder to read. The new test writes a netrc entry with login ann and password from-netrc, and first configures only popUser as "ann". The result must be "ann" and "from-netrc". It then sets popUser to "joe" and popPassword to ScramblePassword("secret"), and the result must be "joe" and "secret". The second step also shows that the password comes back as plain text, which Pop3Account requires for the PASS command. Under the present lines, neither combination is tried.

The configured user in the first step is deliberately the one netrc names. What should happen when only a user is configured and netrc names another one is a separate question that would have to be checked against the lookup first, so I do not write an expectation for it. The new test replaces the environment just as the table's test does, so it must also end with SetProcessArguments({}, {}). It uses EXPECT_EQ rather than ASSERT_EQ, so a failed comparison does not skip that call and leave the replaced environment to later tests.

@@ -95,6 +95,11 @@
         {"pop.example.test:110", "starttls", Security::kStartTls},
         {"pop.example.test", "tls", Security::kTls},
         {"pop.example.test", "tsl", Security::kTls},
+        // A setting that is given wins over the port, also where the two disagree.
+        {"pop.example.test:995", "none", Security::kNone},
+        {"pop.example.test:995", "starttls", Security::kStartTls},
+        {"pop.example.test:110", "tls", Security::kTls},
+        {"pop.example.test", "starttls", Security::kStartTls},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.host) + " " + c.security);
@@ -111,5 +116,28 @@
     SetProcessArguments({}, {});
 }
 
+// ~/.netrc only fills in what the settings leave unset.
+TEST_F(MailFetchTlsTest, TheConfiguredLoginIsKeptOverTheNetrcEntry) {
+    const std::string netrc = mailDir.Path() + "netrc";
+    testing::WriteFile(netrc, "machine pop.example.test login ann password from-netrc\n");
+    SetProcessArguments({}, {"NETRC=" + netrc, "HOME=/nonexistent"});
+    GetSettings().popHost = "pop.example.test";
+
+    // A user without a password: the entry for that user supplies it.
+    GetSettings().popUser = "ann";
+    const Pop3Account completed = ConfiguredPop3Account();
+    EXPECT_EQ(completed.user, "ann");
+    EXPECT_EQ(completed.password, "from-netrc");
+
+    // Both configured: nothing is taken from the entry, and the password, scrambled in the
+    // settings, is plain text in the account.
+    GetSettings().popUser = "joe";
+    GetSettings().popPassword = ScramblePassword("secret");
+    const Pop3Account configured = ConfiguredPop3Account();
+    EXPECT_EQ(configured.user, "joe");
+    EXPECT_EQ(configured.password, "secret");
+    SetProcessArguments({}, {});
+}
+
 }  // namespace
 }  // namespace norvane
